SetTextColour and SetFieldColour each carry their own copy of the same palette handling and differ only in the colour role they set. Keep that handling in one place, so the two cannot drift apart. Both must keep their signatures and colour widgets exactly as today.

SetTextColour and SetFieldColour both take a copy of the widget's palette, set one role in it and hand the copy back with setPalette. The first uses QPalette::WindowText and the second QPalette::Base; apart from that, only the parameter's name and type differ. The duplication means that any later adjustment to how a colour is applied, for example limiting it to one colour group, has to be made twice, and a missed copy would go unnoticed by the compiler.

I move the three statements into a helper, SetPaletteColour, which takes the role as a QPalette::ColorRole parameter. It goes into the unnamed namespace beside the prompt's texts, because only this file needs it. Having SetFieldColour call SetTextColour is no option, since the roles differ. Replacing both with one public function that takes a role would push the choice of role onto the other password windows, which call the two existing names. Those names also say what the caller means, so they stay as one-line wrappers.

The helper takes a QWidget&, and a QLineEdit& converts to it implicitly. palette() and setPalette() are members of QWidget that QLineEdit inherits, so the field goes through the same functions as before. The helper still starts from the widget's own palette, so the other roles keep the colours they have there. No declaration changes, so callers compile as they do now.

For example, SetTextColour(*LabelStatus, Qt::red) in the password change window sets WindowText to red and leaves Base alone, under the present lines and the new ones alike. SetFieldColour(*field, Qt::red) likewise sets Base to red and leaves WindowText alone. The one mistake this change could introduce is swapping the two roles, so a test should call each function on a QLineEdit and check that its own role takes the colour while the other role keeps its previous one.

@@ -11,6 +11,14 @@
 // The prompt's texts set from code; its captions and hints are in dbpass_form.ui.
 const QString EmptyPasswordText = QStringLiteral("A jelszó üres");
 const QString WrongPasswordText = QStringLiteral("Hibás jelszó");
+
+// Gives one role of the widget's palette another colour; the other roles stay as the widget has them.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
 } // namespace
 
 namespace DbDialogs {
@@ -26,16 +34,12 @@
 
 void SetTextColour(QWidget& widget, const QColor& colour)
 {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget.setPalette(palette);
+    SetPaletteColour(widget, QPalette::WindowText, colour);
 }
 
 void SetFieldColour(QLineEdit& field, const QColor& colour)
 {
-    QPalette palette = field.palette();
-    palette.setColor(QPalette::Base, colour);
-    field.setPalette(palette);
+    SetPaletteColour(field, QPalette::Base, colour);
 }
 } // namespace DbDialogs
 
